The tests in SystemHelpersTest.cpp that install a fake reachability source or set the Berlin default zone undo it by hand, with a reset as the last statement of the test body. Set-up and reset are repeated and sit far apart, and a body that is left early skips the reset, so later tests would run against the fake source or the wrong zone. Tie putting back the shared source and the default zone to the scope of the test that changes them, and state the set-up once for each. All existing checks and their expected values stay as they are.

Two pieces of process state are changed by these tests and put back by hand. The network test calls ReachabilitySource::setShared with a FixedReachability and, as its last statement, calls setShared(nullptr). Both date tests call TimeZone::setDefaultTimeZone with Europe/Berlin on their first line and call it again with std::nullopt on their last. The file's opening comment promises that later tests find neither change, and that promise rests entirely on those last statements being reached.

They are reached today as long as the body runs to its end. The checks around them are EXPECT macros, which record a failure and continue. An exception thrown by a helper, or an ASSERT that somebody adds later, leaves the body before the reset. GoogleTest catches exceptions by default and goes on to the next test, so that test would ask the fake source for its flags or read dates in Berlin time. The resulting failure would then show up in a test that has nothing wrong with it.

The duplication is a smaller cost, but it has the same cause. The Berlin set-up line and its reset appear in full in both date tests, and the network test installs a source in two places: once per case in the loop and once for the unreadable flags. Each set-up has to be matched by eye with a reset many lines below. A destructor solves both problems, because the set-up and its reset then stand next to each other in one class.

I add two small classes to the anonymous namespace. ScopedReachability takes the flags, creates the FixedReachability, installs it and calls setShared(nullptr) in its destructor. ScopedBerlinTimeZone does the same for the zone with setDefaultTimeZone(std::nullopt). The program already has this shape in platform::ScopedClock, which the first date test uses, so a reader meets a familiar idiom. Like ScopedClock, both classes delete their copy operations, since a copy would reset the state twice.

A GoogleTest fixture with SetUp and TearDown would also work for the zone, but it fits the network test badly. That test needs a fresh source for each case inside one body, so that the recorded host names belong to that case alone, whereas a fixture acts once per test. Using a scoped object for both keeps one pattern in the file. I also considered saving the previous value and restoring it, as ScopedClock does. For the zone that would pin a TimeZone value where std::nullopt returns to the system's zone, so I keep the reset values that the tests use now.

The network test still has to see which targets were queried. Today it keeps a shared_ptr named source and reads source->asked. ScopedReachability holds that pointer itself and offers asked(), which returns the same vector by const reference. The comparison with an empty name followed by the host name therefore stays exact in content and order.

Take the first case, whose flags are ReachabilityFlagReachable. Under the present lines the fake is installed, both helpers return true, asked holds two entries, and the fake stays installed until the next case replaces it. Under the new lines the three checks see the same values, and the fake is removed when the iteration ends. The system's source is therefore shared again for a moment between two cases. No query is made in that gap, so no result depends on it. If isReachableURL threw in that case, the present lines would leave the fake installed for the following tests, while the new ones would remove it during unwinding.

The first date test shows the same for the zone. The text "Dec 05. 2026, 14:30:00" is read while Europe/Berlin is the default, both before and after. If the body ended early, the present lines would leave Berlin as the default, and the new ones would return to the system's zone. One order does change: today the zone is reset before the ScopedClock goes, whereas the guard is declared before the clock and so is destroyed after it. Neither reset reads the other's state as far as the headers tell, so I expect this to make no difference.

The second date test also calls Locale::setCurrent("en_GB"), which is not undone today. I leave that alone. The opening comment speaks only of the source and the zone, and undoing the locale would change what later tests find, which goes beyond a refactoring.

No new test is needed, because the existing checks already pin what matters: the answers for each set of flags, the recorded host names, and the dates under the Berlin zone. They all keep their expected values. Two comments do need attention. The opening one should say that scoped objects do the restoring, and the one about clearing the shared source moves to the class that now does it.

@@ -3,8 +3,8 @@
  * observer tracker posts and hears through the default notification center, the network checks ask
  * whatever FixedReachability is installed as the shared reachability source, the date helper reads
  * under a Berlin default zone and a virtual clock, and the language code comes from environment
- * variables. The tests that change the shared source or the default zone put them back at their
- * end, so later tests find neither.
+ * variables. The shared source and the default zone are changed through scoped objects, which
+ * return to the system's however the test ends, so later tests find neither change.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,34 @@
 
 private:
     std::optional<std::uint32_t> mFlags;
+};
+
+// Installs a FixedReachability answering `flags` as the shared source for its lifetime, then puts
+// the system's back, so that no later test queries the fake.
+class ScopedReachability {
+public:
+    explicit ScopedReachability(std::optional<std::uint32_t> flags)
+        : mSource(std::make_shared<FixedReachability>(flags)) {
+        platform::net::ReachabilitySource::setShared(mSource);
+    }
+    ~ScopedReachability() { platform::net::ReachabilitySource::setShared(nullptr); }
+    ScopedReachability(const ScopedReachability&) = delete;
+    ScopedReachability& operator=(const ScopedReachability&) = delete;
+
+    // The host names asked of this source so far, in order.
+    const std::vector<std::string>& asked() const { return mSource->asked; }
+
+private:
+    std::shared_ptr<FixedReachability> mSource;
+};
+
+// Makes Berlin's the default zone for its lifetime, then returns to the system's.
+class ScopedBerlinTimeZone {
+public:
+    ScopedBerlinTimeZone() { platform::TimeZone::setDefaultTimeZone(platform::TimeZone::named("Europe/Berlin")); }
+    ~ScopedBerlinTimeZone() { platform::TimeZone::setDefaultTimeZone(std::nullopt); }
+    ScopedBerlinTimeZone(const ScopedBerlinTimeZone&) = delete;
+    ScopedBerlinTimeZone& operator=(const ScopedBerlinTimeZone&) = delete;
 };
 
 }  // namespace
@@ -164,31 +192,28 @@
         {"not reachable", 0u, false},
     };
     for (const Case& c : cases) {
-        auto source = std::make_shared<FixedReachability>(c.flags);
-        ReachabilitySource::setShared(source);
+        const ScopedReachability source(c.flags);
         EXPECT_EQ(ZDNetworkUtils::isConnectedToNetwork(), c.reachable) << c.name;
         EXPECT_EQ(ZDNetworkUtils::isReachableURL("layouts.example.org"), c.reachable) << c.name;
-        EXPECT_EQ(source->asked, (std::vector<std::string>{"", "layouts.example.org"})) << c.name;
+        EXPECT_EQ(source.asked(), (std::vector<std::string>{"", "layouts.example.org"})) << c.name;
     }
 
     // Flags that cannot be read make the check false and write the failure to stderr; a null
     // target and an empty URL are false as well.
-    ReachabilitySource::setShared(std::make_shared<FixedReachability>(std::nullopt));
+    const ScopedReachability unreadable(std::nullopt);
     testing::internal::CaptureStderr();
     EXPECT_FALSE(ZDNetworkUtils::isConnectedToNetwork());
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Failed to retrieve network reachability flags"),
               std::string::npos);
     EXPECT_FALSE(ZDNetworkUtils::checkReachability(nullptr));
     EXPECT_FALSE(ZDNetworkUtils::isReachableURL(""));
-    // Clears the shared source so that no later test queries this fake.
-    ReachabilitySource::setShared(nullptr);
 }
 
 // Only the exact English form "Mon dd. yyyy, HH:MM:SS" is read, in the default zone; a numeric
 // date, trailing text, a German month name or an empty string each give the clock's present
 // instead of failing.
 TEST(DateStringHelper, ReadsTheFixedEnglishFormInLocalTimeOrGivesThePresent) {
-    platform::TimeZone::setDefaultTimeZone(platform::TimeZone::named("Europe/Berlin"));
+    const ScopedBerlinTimeZone berlin;
     const QLDateStringHelper::Date present{std::chrono::seconds(1'800'000'000)};
     // The virtual clock fixes "now" at `present`, which makes the fallback comparable.
     platform::ScopedClock clock(std::make_shared<platform::VirtualClock>(present));
@@ -208,13 +233,12 @@
     // A string that does not parse does not keep the earlier date; it falls back to the present.
     helper.setDateTimeFromString("garbage");
     EXPECT_EQ(helper.dateTime(), present);
-    platform::TimeZone::setDefaultTimeZone(std::nullopt);
 }
 
 // The long date follows each locale's own order. An empty identifier logs the failed locale
 // assertion once and falls back to the current locale, en_GB, giving "5 December 2026".
 TEST(DateStringHelper, ShowsTheDateInTheLocalesOwnOrder) {
-    platform::TimeZone::setDefaultTimeZone(platform::TimeZone::named("Europe/Berlin"));
+    const ScopedBerlinTimeZone berlin;
     platform::Locale::setCurrent("en_GB");
     const QLDateStringHelper helper("Dec 05. 2026, 14:30:00");
     EXPECT_EQ(helper.dateStringForLocale(platform::Locale("de_DE")), "5. Dezember 2026");
@@ -223,7 +247,6 @@
     testsupport::LogWatch watch;
     EXPECT_EQ(helper.dateStringForLocaleIdentifier(""), "5 December 2026");
     EXPECT_EQ(watch.Count("Assert: Condition not satisfied - \"locale != nil\""), 1);
-    platform::TimeZone::setDefaultTimeZone(std::nullopt);
 }
 
 TEST(PreferredLocale, TheFirstPreferredLanguageGivesTheCode) {
